The tile drawing benchmark measures only a densely filled screen, with three of every four rows solid. It cannot show how drawing behaves when most of the view is air. Add a benchmark for a mostly empty screen, keeping the existing benchmarks' names and tile field unchanged.

The Stage constructor always lays out the same field. It walks y from -8 to 7 and x from -13 to 12 and sets a tile wherever `(y & 3) != 3`, so 12 of the 16 rows are solid, which is 312 tiles. With so few empty cells, the time per quad is mostly the cost of drawing tiles. DrawTiles probably also has to look at cells that hold no tile, and a change that made that part slower could easily go unnoticed in this field.

I make the ledge thickness a constructor parameter, `ledgeRows`, and test `(y & 3) < ledgeRows`. Since `y & 3` is always between 0 and 3, also for negative y, a value of 3 selects exactly the rows that the present condition selects: y = -8 passes and y = -5 fails under both. With a value of 1, only y = -8, -4, 0 and 4 pass, which gives 4 rows and 104 tiles over the same extent. The default of 3 keeps a plain `Stage stage;` on today's field.

Registering BM_DrawTiles with an argument would need less code, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. A separate BM_DrawTilesThinLedges avoids that, at the price of a second short loop. I prefer one-row ledges to a completely empty field because an empty field queues no quads, so its item rate would mean nothing.

Time per quad is not a pure measure of the walk over air: a one-row ledge has air both above and below, so it probably queues more strips per tile than a thick one. The new benchmark therefore reports the `quads` counter too, so total time and rate can be read together. When checking this, the `quads` value of BM_DrawTiles should stay what it is today, and the thin field should report a nonzero count. The comment on the field also has to describe the variable thickness.

@@ -11,7 +11,7 @@
 {
 struct Stage
 {
-    Stage()
+    explicit Stage(int32_t ledgeRows = 3)
     {
         SpriteSet& set = recording.AddSpriteSet("tiles");
         tile = recording.AddTileSprite(set, "tile1");
@@ -27,10 +27,11 @@
         scene->Drawing().SetTilesetIndex("tiles", 1);
         scene->Drawing().SetSpriteBuffer("tiles");
         scene->update();
-        // Ledges of 3 rows with a row of air between: every tile shows its body and most have edges.
+        // Ledges of ledgeRows rows in every 4, the rest air: every tile shows its body and, with up to
+        // 3 rows, most have edges.
         for (int32_t y = -8; y < 8; ++y)
             for (int32_t x = -13; x < 13; ++x)
-                if ((y & 3) != 3)
+                if ((y & 3) < ledgeRows)
                     scene->set_tile(x, y, 19, true, 0, 1, 1, 0);
     }
     ~Stage() { scene->Release(); }
@@ -58,6 +59,22 @@
 }
 BENCHMARK(BM_DrawTiles)->Unit(benchmark::kMicrosecond);
 
+// The same view with one-row ledges, three quarters of it air: what the empty cells cost.
+void BM_DrawTilesThinLedges(benchmark::State& state)
+{
+    Stage stage(1);
+    uint32_t quads = 0;
+    for (auto _ : state)
+    {
+        stage.scene->Drawing().DrawTiles(19, 19, false);
+        quads = QueuedQuads(*stage.scene->RenderScene());
+        stage.Reset();
+    }
+    state.counters["quads"] = quads;
+    state.SetItemsProcessed(int64_t(state.iterations()) * quads);
+}
+BENCHMARK(BM_DrawTilesThinLedges)->Unit(benchmark::kMicrosecond);
+
 // Baseline: as many one-piece sprite quads queued straight into the same render scene.
 void BM_QueueSpritesBaseline(benchmark::State& state)
 {
